A slot number outside 0..50 is meant to stop only the operation in progress, but two places in the command router handle it poorly. When a pass of a run meets one, the pump stops but the run is not ended. The next window event can start the pump on the same broken run, and in manual mode the router still reports that it is pumping. When planning a file drag meets one, the error escapes into the window. Such a run should end as Stop ends it and stay ended, and such a drag should be refused with a reason, so the window stays usable.

The router has one policy for SlotOutOfRange: the operation in progress stops, the window repaints, and the program carries on. In handle this works well, because an event is a single call and there is nothing left over once it has been cut short. A run is different. It is spread over many calls of pumpPass, and its state lives in ws_.run between them. Dropping one pass is therefore not the same as ending the run.

In pumpPass, a throwing RunLoopPass leaves going false, so pump_.stop() is called, and the comment says that this is just what a finished run does. That holds for the timer only. Nothing in pumpPass clears LoopActive, and handle starts the pump whenever LoopActive is set, the timer is idle and the router is not in manual mode. Unless RunLoopPass clears the flag itself before it throws, which I think is unlikely but should check, the next event revives the run.

Take a run with Running at QvTrue and LoopActive true, whose pass throws for slot 51. Under the present lines the timer stops and pumping() is false with a timer, but a mouse move over the Board then goes through handle, finds LoopActive true and starts the pump again. The next pass probably throws at the same place. In manual mode pumping() returns LoopActive, so it stays true after the same failure, and the two modes disagree. With the new lines LoopActive is false when pumpPass returns, so pumping() is false in both modes and the mouse move starts nothing.

The smallest remedy would be to clear LoopActive in the catch. I reject that as the whole answer, because RunLoop.h says that the loop's last pass undoes the mirrors RunMode left and redraws the Board in Design. Skipping that pass would leave the sheets mirrored and the window showing a half-drawn frame. So the broken run should go through the normal ending: StopRun first, then one closing RunLoopPass. StopRun takes a form, and run.FullBoard tells me whether the full Board icon or the ordinary Stop icon is the matching one. If Running is already cleared, the user has stopped the run and the failing pass was its closing one, so StopRun must not be called a second time.

The closing pass has a catch of its own: it still draws a frame, and the same Panes could lead it to the same bad slot. The run works on RunPaneTable, which is separate from the project's table, so I can empty it with ResetSlot before that pass. The frame then has no Pane in use to follow. The project's Panes are not touched, and the next run should fill the table again through CopyPanesForRun. This does not guarantee success, since a bad number could also come from somewhere other than a Pane record. For that reason the closing pass is guarded too, and LoopActive is cleared afterwards whatever happened. In that worst case some mirrorings may remain, but the run is over and the window accepts work again.

The other gap is fileDragOver. It deliberately skips handle, because planning a drop needs no repaint and no pump start, but in skipping handle it also loses the catch. PlanDrop looks for the Pane under the pointer and probably reads the project's slots through the checked accessor, so it can throw in the same way as any other engine call. For a drag at (120, 80) whose plan throws, the exception now leaves the callback and enters the window's drag handling. With the new lines the callback returns false and why holds a short sentence. A default DropPlan is already Refused, so only the refusal text has to be set. Routing the callback through handle instead would bring a repaint on every drag move, which the present comment rules out.

With these cases there would be five or more copies of the same try and catch, so one small template that reports whether the call ran through is worth having. handle ignores its answer, pumpPass uses it to decide whether the run must be ended, and the drag uses it to choose the refusal. It catches SlotOutOfRange and nothing else, so any other exception still leaves handle before the repaint, as it does today.

Both helpers can be local to this source file, because they need only the Workspace and no member of the router. The class declaration and its callers therefore stay as they are. A normal pass does not change either: going takes the result of RunLoopPass, the pump stops when it is false, and the window is refreshed once at the end.

A test should start a run in manual mode, make a pass meet a slot outside 0..50, call pumpPass once, and check that pumping() is false, that Running is cleared and that the project's Panes are unchanged. With a timer, it should then send a mouse move and check that pumping() stays false. For the drag, it should make PlanDrop throw and check for a false answer with a non-empty reason. How best to provoke the bad slot still has to be checked against the engine; a layer-list entry whose ItemData is 51 is my first candidate.

@@ -1,4 +1,4 @@
-// Routes every event of the main window to the engine.
+// Routes every event of the main window to the engine, and ends a run that a bad slot number broke.
 #include "app/CommandRouter.h"
 
 #include "app/frmMain.h"
@@ -8,8 +8,40 @@
 #include "runmode/StageMouse.h"
 #include "session/Commands.h"
 #include "session/Drops.h"
+#include "shell/Workspace.h"
 
 namespace qv {
+
+namespace {
+
+// Runs an engine call; false when a slot number outside 0..50 cut it short.
+template <typename F>
+bool RanThrough(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const SlotOutOfRange&) {
+    return false;
+  }
+}
+
+// Ends a run whose pass met a bad slot number, the way the user's Stop does.
+void EndBrokenRun(Workspace& ws) {
+  if (!ws.run.LoopActive) return;
+  // With Running already cleared the run was stopping, and StopRun has been called.
+  if (isSet(ws.run.Running)) {
+    RanThrough([&] { StopRun(ws, ws.run.FullBoard ? StopForm::FullBoardStopIcon : StopForm::StopIcon); });
+  }
+  ws.run.Running = QvFalse;
+  // The closing pass draws one more frame. The run's own Pane table is emptied first, so that no
+  // Pane leads that frame to the bad slot again; the project's Panes are not touched.
+  for (PaneRecord& r : ws.RunPaneTable) ResetSlot(r);
+  RanThrough([&] { RunLoopPass(ws); });
+  // The run is over even when the closing pass was cut short too.
+  ws.run.LoopActive = false;
+}
+
+}  // namespace
 
 // The router is a child of the window, so Qt deletes it with the window. A pumpMs of zero or less
 // sets manual mode, in which handle never starts the timer and pumping reports the run's
@@ -46,7 +78,11 @@
   // Drag-over only plans the drop, so it skips handle: there is no repaint and no pump start. The
   // refusal text goes back through why, and the answer is true unless the plan is Refused.
   window.fileDragOver = [this](const QString& file, int x, int y, QString& why) {
-    const DropPlan plan = PlanDrop(ws_, file, QPoint(x, y));
+    // A plan cut short by a bad slot number stays Refused, as a DropPlan starts.
+    DropPlan plan;
+    if (!RanThrough([&] { plan = PlanDrop(ws_, file, QPoint(x, y)); })) {
+      plan.refusal = QStringLiteral("This file cannot be dropped here.");
+    }
     why = plan.refusal;
     return plan.kind != DropKind::Refused;
   };
@@ -58,28 +94,23 @@
 template <typename F>
 void CommandRouter::handle(F&& f) {
   // Only SlotOutOfRange is caught here; any other exception leaves handle before the repaint.
-  try {
-    f();
-  } catch (const SlotOutOfRange&) {
-    // The event stops where the bad slot number was met.
-  }
+  // The event stops where the bad slot number was met.
+  RanThrough(f);
   // The repaint also runs after a caught exception, so the window shows whatever state the
   // interrupted handler left.
   window_.Refresh();
-  // The isActive check keeps a running timer from being restarted by every event during a run.
+  // The isActive check keeps a running timer from being restarted by every event during a run. A
+  // run that pumpPass ended has LoopActive cleared, so no later event revives it.
   if (ws_.run.LoopActive && !pump_.isActive() && !manual_) pump_.start();
 }
 
 bool CommandRouter::pumping() const { return manual_ ? ws_.run.LoopActive : pump_.isActive(); }
 
 void CommandRouter::pumpPass() {
+  // going stays false when the pass throws, so a slot error stops the pump just as a finished run
+  // does; the run itself is then ended as well.
   bool going = false;
-  try {
-    // going stays false when the pass throws, so a slot error stops the pump just as a finished
-    // run does.
-    going = RunLoopPass(ws_);
-  } catch (const SlotOutOfRange&) {
-  }
+  if (!RanThrough([&] { going = RunLoopPass(ws_); })) EndBrokenRun(ws_);
   if (!going) pump_.stop();
   window_.Refresh();
 }
